The tests for placing a message box in a given rectangle check one corner cell, and only with the whole-screen option on. A box of the wrong size, or one misplaced when the option is off, would go unnoticed. Please cover the size and position of the box both with and without the option, at the top and at the bottom of the screen.

The present test calls `MessageBoxRect` with the rectangle `{0, 0, 40, 9}` and `mfInsertInApp`, then reads the single cell at column 0, row 0 and expects `╔`. That proves where the box starts but says nothing about how far it reaches. It also leaves the default untested here: without `mfInsertInApp` the same rectangle is meant to count from the desktop, which begins one row down, under the menu bar. If both modes placed the box on the whole screen, this test would still pass.

I want each case to state the rectangle it expects in screen coordinates. Two opposite corners are enough to fix a rectangle, so a small helper in `Fixture` checks `╔` at the top left and `╝` at the bottom right. `B` is exclusive in `TRect`, so the last cell is at `B.X - 1`, `B.Y - 1`. The helper also prints the screen dump on failure, as the present check does. Checking all four corners would add two more expectations per case without fixing the rectangle any further.

For `{0, 0, 40, 9}` with the option, the present line looks only at column 0, row 0; the new check looks there and at column 39, row 8. A box drawn 30 cells wide passes today and would fail then. Without the option the same rectangle should cover `{0, 1, 40, 10}` on the screen, so the corners are at column 0, row 1 and column 39, row 9.

The lower edge deserves its own pair, because the two modes differ there as well. The screen is 80 by 25 and the desktop has 23 rows, between the menu bar and the status line. With the option, `{40, 16, 80, 25}` reaches the last screen row, so `╝` belongs at column 79, row 24, over the status line. Without it, `{40, 14, 80, 23}` is the lowest box of that size the desktop can hold. It lands on `{40, 15, 80, 24}`, with its last row at 23, just above the status line. I use `MessageBoxRect` rather than the centred `MessageBox`, because on 25 rows a box 9 rows high starts at screen row 8 in either mode, which would distinguish nothing.

I considered one test looping over a table of rectangles. However, the fixture sets `FreezeAtEnd`, which keeps the screen as it was when the script ran out, and that freeze probably lasts for the rest of the test. A second box in the same test might then never reach the cells being read. One box per test avoids the question and gives each failure its own name. The existing top-left check survives inside the helper, and the program itself needs no change.

@@ -13,6 +13,12 @@
 
 struct Fixture : ResourceAppFixture {
   Fixture() : ResourceAppFixture("tvsample.res") {}
+
+  // Checks two opposite corners of a box's frame; `r` is in screen coordinates.
+  void ExpectBoxAt(const TRect& r) const {
+    EXPECT_EQ(screen->CharAt(r.A.X, r.A.Y), U'╔') << screen->Dump();
+    EXPECT_EQ(screen->CharAt(r.B.X - 1, r.B.Y - 1), U'╝') << screen->Dump();
+  }
 };
 
 TEST_F(Fixture, SampleResourceIsThere) { ASSERT_NE(resources, nullptr); }
@@ -118,7 +124,26 @@
 TEST_F(Fixture, WholeScreenOptionPlacesTheBoxOnTheScreen) {
   ui::MessageBoxRect({0, 0, 40, 9}, "Corner", {},
                      ui::mfInformation | ui::mfOKButton | ui::mfInsertInApp);
-  EXPECT_EQ(screen->CharAt(0, 0), U'╔') << screen->Dump();
+  ExpectBoxAt({0, 0, 40, 9});
+}
+
+// The last row of the screen belongs to the status line; the option lets a box cover it.
+TEST_F(Fixture, WholeScreenOptionReachesTheLastRow) {
+  ui::MessageBoxRect({40, 16, 80, 25}, "Corner", {},
+                     ui::mfInformation | ui::mfOKButton | ui::mfInsertInApp);
+  ExpectBoxAt({40, 16, 80, 25});
+}
+
+// Without the option row 0 is the desktop's first row, which is screen row 1.
+TEST_F(Fixture, WithoutTheOptionTheBoxStartsBelowTheMenuBar) {
+  ui::MessageBoxRect({0, 0, 40, 9}, "Corner", {}, ui::mfInformation | ui::mfOKButton);
+  ExpectBoxAt({0, 1, 40, 10});
+}
+
+// The desktop has 23 rows, so its lowest box ends just above the status line.
+TEST_F(Fixture, WithoutTheOptionTheLowestBoxEndsAboveTheStatusLine) {
+  ui::MessageBoxRect({40, 14, 80, 23}, "Corner", {}, ui::mfInformation | ui::mfOKButton);
+  ExpectBoxAt({40, 15, 80, 24});
 }
 
 }  // namespace
